Building the 149,000-row shift-order table for the table benchmark formats a fresh shift, time and dining-table text for every row, although only a few hundred different texts occur. That is needless allocation before each measurement, and the duplicates stay on the heap afterwards. Please make this preparation cheaper in time and memory, with every cell of the table keeping its present value.

The loop that fills `table.rows` runs 149,000 times, and each pass calls `arg` three times: for the shift, for the time and for the dining table. That makes 447,000 formatted strings, each with a heap buffer of its own. The values repeat heavily, though. `r / 200` takes 745 values, `r % 60` takes 60 and `r % 25 + 1` takes 25, so 830 distinct texts cover the whole table. The row list also starts empty and grows by appending, so it reallocates several times on the way to a size that is known from the start.

I format each distinct text once, into three `QStringList`s, and let the rows index into them. `QString` is implicitly shared, so putting a listed text into a cell raises a reference count instead of formatting and allocating. The three lists are filled in the same way, so a small template, `textsOf`, does it from a count and a callable, in the manner of `best` just above it. Reserving `rowCount` rows removes the regrowth. I could format a shift text only when `r` reaches a new multiple of 200, but that helps just the one column whose value changes slowly; the time and the dining table change on every row. Making fewer rows would be cheaper still, but it would change what the benchmark measures.

The contents must not move. For `r` = 0 the present loop gives "Ca 0", 1, "10:00" and "Bàn 1", and the lists give the same at index 0. For the last row, `r` = 148,999, the present loop gives "Ca 744", 200, "10:19" and "Bàn 25"; the new one reads index 744 of `shifts`, 19 of `minutes` and 24 of `diningTables`, which hold those same texts. The `+ 1` of the dining table moves into the callable, so its index runs from 0 to 24. The status, payment method and money cells keep their expressions.

The one bound to watch is the length of `shifts`. I compute it as `(rowCount - 1) / ordersPerShift + 1`, which is 745 here and still covers the last, partly filled shift if someone later picks a row count that is not a multiple of 200. The other two indices are taken modulo the list's own size, so they cannot run past the end.

The filling ends before `start` is taken, so the time saved is preparation and not part of the first-frame figure. That figure may still shift a little, because cells that share a buffer are kinder to the cache when the view reads them, so I would not compare it directly with one taken before this change. A check worth making is to build the rows both ways and compare them cell by cell, with the first row, the last row and the step from `r` = 199 to `r` = 200 as the telling places.

@@ -62,6 +62,17 @@
         best = std::min(best, msSince(start));
     }
     return best;
+}
+
+// The texts `text(i)` for i from 0 to `count` - 1, each formatted once: the cells that show the
+// same text then share it.
+template<class F> QStringList textsOf(qint64 count, F &&text)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        texts.append(text(i));
+    return texts;
 }
 
 // Two minutes at the most for anything the screen does.
@@ -233,10 +244,20 @@
         {u"Giờ"_s, ColKind::text}, {u"Bàn"_s, ColKind::text}, {u"Trạng thái"_s, ColKind::text},
         {u"Phương thức"_s, ColKind::text}, {u"Tạm tính"_s, ColKind::money},
         {u"Giảm"_s, ColKind::money}, {u"Tổng cộng"_s, ColKind::money}};
-    for (qint64 r = 0; r < 149'000; ++r)
-        table.rows.append({u"Ca %1"_s.arg(r / 200), r % 400 + 1, u"10:%1"_s.arg(r % 60, 2, 10, QChar(u'0')),
-            u"Bàn %1"_s.arg(r % 25 + 1), u"Đã thanh toán"_s, u"Tiền mặt"_s, 64'000 + r % 7 * 1000,
-            qint64(0), 64'000 + r % 7 * 1000});
+    constexpr qint64 rowCount = 149'000;
+    constexpr qint64 ordersPerShift = 200;
+    // The rows repeat a few hundred texts, so those are made before the rows.
+    const QStringList shifts = textsOf((rowCount - 1) / ordersPerShift + 1,
+        [](qint64 i) { return u"Ca %1"_s.arg(i); });
+    const QStringList minutes = textsOf(60,
+        [](qint64 i) { return u"10:%1"_s.arg(i, 2, 10, QChar(u'0')); });
+    const QStringList diningTables = textsOf(25,
+        [](qint64 i) { return u"Bàn %1"_s.arg(i + 1); });
+    table.rows.reserve(rowCount);
+    for (qint64 r = 0; r < rowCount; ++r)
+        table.rows.append({shifts.at(r / ordersPerShift), r % 400 + 1, minutes.at(r % minutes.size()),
+            diningTables.at(r % diningTables.size()), u"Đã thanh toán"_s, u"Tiền mặt"_s,
+            64'000 + r % 7 * 1000, qint64(0), 64'000 + r % 7 * 1000});
     const auto start = std::chrono::steady_clock::now();
     ReportTableView view(table, true);
     view.resize(1920, 1080);
